The serial port contract says that a port comes back from us as it was found, that a refused port is left untouched, and that a lock file counts only while the process it names is alive. The Linux port tests pin none of this: the exclusivity test stops once the second opening fails. A regression could leave a modem or console at our speed, disturb the current holder, or let a dead program's lock block the UPS. Cover these cases on a pseudo-terminal, and check that a refused COM port is named in its error.

The header for `SerialPort` makes a promise that goes beyond moving bytes. Closing puts back the line settings found at opening, and a refused opening leaves the device exactly as it was. That matters because the program probes ports that may belong to a modem, a console or a microcontroller board. The tests should hold the implementation to that promise, and today the relevant ones stop short of it.

`PortIsExclusive` shows the gap most clearly. It opens the slave path, opens it a second time, and checks that the second result is null with a non-empty `error`. An implementation that applied its settings, wrote bytes and only then noticed the conflict would pass. So would one that never released the port after the first holder closed it.

To observe line settings I need a view that does not depend on having a port open. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the slave's settings, and they survive the closing of the slave as long as the master stays open. `Pty` already exposes `Master()`, so a small `Settings()` beside it is enough. Opening the slave again just to read its settings would be worse, because that extra descriptor could itself look like another user of the port.

For the comparison I check the four mode words, the output speed, and `VMIN` and `VTIME`. A `memcmp` over the whole `termios` would also compare padding and control characters that say nothing useful when they differ. Separate expectations name the field that went wrong. I put them in `ExpectSettings`, since both the closing case and the refusal case need the same comparison.

The closing case needs a starting state that differs clearly from what the port sets. If the line starts raw, only the speed and perhaps a few flags change, so a partial restore could slip through. I therefore put the line at 9600 baud with `ICRNL`, `ICANON` and `ECHO` set, and read it back as `found`. While the port is open, the speed must be `B2400` and both `ICANON` and `ECHO` must be clear. After `port.reset()` the settings must equal `found`. The check in the middle keeps the last one from passing when opening changes nothing at all.

As a concrete example, suppose closing merely closed the descriptor. The line would stay at 2400 baud with `ICANON` and `ECHO` off, whereas `found` has 9600 and both flags on. The present exclusivity checks would not notice, because they only look at the result of a second opening. With the new case, the comparisons of `c_lflag` and of the speed both fail.

In `PortIsExclusive` I record the settings while `first` holds the port and compare them again after the refusal. I also drain the master, which must yield an empty string because a refused opening writes nothing. Then the master sends `(230\r`, and `first->Read(5, 2000ms)` must return those five bytes, which shows that the holder still works. The present lines never use `first` again after opening it. Finally I release it and open the path once more, so that a lock which outlives its port is caught too.

The lock file is the other edge. The header says a file named `LCK..` plus the device name refuses the port while it names a live process, and that files left by ended programs are removed. For a pseudo-terminal it is not obvious how the device name is spelled inside the file name. Rather than guess it, I open the port once with a private folder and take the name of the file that appears there. The private folder also keeps this test away from locks in the shared one.

For the owner I want a process that is certainly alive and later certainly dead. Process 1 would serve for the first half only, and a made-up large number would be a gamble for the second. A forked child that sits in `pause()` covers both: the same file, with the same process id, must refuse the port before the child is killed and must not refuse it afterwards. I call `waitpid` before the second attempt because a zombie still answers to its process id and would look alive. The `fork` result is asserted to be non-negative first, since passing -1 to `kill` would signal far more than one process.

The file content follows the usual convention, a decimal process id padded to ten characters with a newline. I expect the implementation to read and write that text form, as the header only says the file holds the process id. In the live case the error must contain `kPortLocked` and the file must still exist, because removing another program's lock would be as wrong as ignoring it. In the dead case the port must open, and the file must then hold our own `getpid()`.

`OpenComPort` deserves the same edge at its level. The present lines open COM2 through its link and drop the handle at once, so only the dangling COM5 link exercises the error text. Keeping the handle in `held` lets me ask for COM2 again and expect a null result whose text contains `COM2`. I clear `error` first so that nothing left by an earlier call can satisfy the search. I match only the port name, because the wording around it is probably free to change.

All of these expectations rest on documented behaviour, so they should pass without any change to the port code. I avoid asserting a complete refusal message, since the bracketed details are not fixed by the constants. I also leave the read and write time limits alone: the new reads ask for exactly the bytes that were sent, so they return early and add no waiting.

@@ -2,13 +2,17 @@
 // simulator and USB-serial adapters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "link/com_exchange.h"
@@ -61,6 +65,22 @@
     }
     const std::string& SlavePath() const { return slave_path_; }
     int Master() const { return master_; }
+    // The line settings of the slave; the master shows them even while no port is open.
+    termios Settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(master_, &now), 0);
+        return now;
+    }
+    void ExpectSettings(const termios& wanted) const {
+        const termios now = Settings();
+        EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+        EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+        EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+        EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&wanted));
+        EXPECT_EQ(now.c_cc[VMIN], wanted.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], wanted.c_cc[VTIME]);
+    }
 
 private:
     int master_ = -1;
@@ -92,6 +112,26 @@
     EXPECT_EQ(port->Read(4, 2000ms).Bytes, "0123");  // returns early once full
 }
 
+TEST(SerialPortLinuxTest, ClosingPutsBackTheSettingsFound) {
+    Pty pty;
+    // A line as another program may leave it: cooked, and not at our speed.
+    termios cooked = pty.Settings();
+    cooked.c_iflag |= ICRNL;
+    cooked.c_lflag |= ICANON | ECHO;
+    cfsetspeed(&cooked, B9600);
+    ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &cooked), 0);
+    const termios found = pty.Settings();
+
+    std::string error;
+    auto port = OpenSerialPort(pty.SlavePath(), error);
+    ASSERT_TRUE(port) << error;
+    const termios held = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&held), static_cast<speed_t>(B2400));
+    EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u);
+    port.reset();
+    pty.ExpectSettings(found);
+}
+
 TEST(SerialPortLinuxTest, StalledWriteDropsWhatIsStillQueued) {
     Pty pty;  // nobody reads the master, so the line fills up
     std::string error;
@@ -109,8 +149,16 @@
     std::string error;
     auto first = OpenSerialPort(pty.SlavePath(), error);
     ASSERT_TRUE(first) << error;
+    const termios held = pty.Settings();
     EXPECT_FALSE(OpenSerialPort(pty.SlavePath(), error));
     EXPECT_FALSE(error.empty());
+    // The refused opening disturbs neither the line nor its holder.
+    pty.ExpectSettings(held);
+    EXPECT_EQ(pty.Drain(), "");
+    pty.Send("(230\r");
+    EXPECT_EQ(first->Read(5, 2000ms).Bytes, "(230\r");
+    first.reset();
+    EXPECT_TRUE(OpenSerialPort(pty.SlavePath(), error)) << error;
 }
 
 TEST(SerialPortLinuxTest, VanishedPeerEndsTheReadAtOnce) {
@@ -164,6 +212,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SerialPortLinuxTest, LockFileHoldsThePortWhileItsProcessLives) {
+    char tmpl[] = "/tmp/gw-locks-XXXXXX";
+    const std::string locks = mkdtemp(tmpl);
+    Pty pty;
+    std::string error;
+    auto port = OpenSerialPort(pty.SlavePath(), error, locks);
+    ASSERT_TRUE(port) << error;
+    ASSERT_FALSE(std::filesystem::is_empty(locks));
+    // Our own lock file tells the name under which another program would leave one.
+    const std::filesystem::path lock = std::filesystem::directory_iterator(locks)->path();
+    port.reset();
+
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        pause();
+        _exit(0);
+    }
+    std::ofstream(lock) << std::setw(10) << owner << '\n';
+    EXPECT_FALSE(OpenSerialPort(pty.SlavePath(), error, locks));
+    EXPECT_NE(error.find(kPortLocked), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);  // a zombie would still count as alive
+    port = OpenSerialPort(pty.SlavePath(), error, locks);
+    EXPECT_TRUE(port) << error;
+    long holder = 0;
+    std::ifstream(lock) >> holder;
+    EXPECT_EQ(holder, getpid());
+    port.reset();
+    std::filesystem::remove_all(locks);
+}
+
 TEST(SerialPortLinuxTest, BadPathsGiveTheSystemsText) {
     std::string error;
     EXPECT_FALSE(OpenSerialPort("/nonexistent/ttyUSB9", error));
@@ -210,7 +292,12 @@
     std::filesystem::create_directories(PortMapDir());
     std::filesystem::create_symlink(pty.SlavePath(), PortMapLink(2));
     std::string error;
-    EXPECT_TRUE(OpenComPort(2, error, [](auto) {})) << error;
+    auto held = OpenComPort(2, error, [](auto) {});
+    ASSERT_TRUE(held) << error;
+    // A port that is taken is named as well.
+    error.clear();
+    EXPECT_FALSE(OpenComPort(2, error, [](auto) {}));
+    EXPECT_NE(error.find("COM2"), std::string::npos) << error;
 
     std::filesystem::create_symlink("/nonexistent/tty", PortMapLink(5));
     EXPECT_FALSE(OpenComPort(5, error, [](auto) {}));
